The usage-error test in the CLI suite is hard to act on when it fails. Three of its cases start with "show", so the status message cannot tell them apart, and the empty-output check has no label. The same test also covers successful help and version runs, and `help bogus` is only checked for its status. The `options` checks ignore the exit status altogether. Please make a failing usage case show its full arguments, hold `help bogus` to the same standard as the other usage errors, test help and version separately, and check that `options` succeeds.

UsageErrorsExitWithTwo does two jobs under one name. It loops over argument lists that must be rejected, and then it goes on to `--help`, `--version` and the per-command help for render, which must all succeed with status 0. If the version output regresses, the failure is reported under a test whose name is about exiting with 2. The two halves share no state, so nothing forces them to live together.

The labels in the loop are the more practical problem. The status check prints only `*args.begin()`, and the cases `{"show"}`, `{"show", "--data"}` and the one with `--move x` all begin with the same word. If the `--move x` case started to exit with 0, the message would say "show" and leave me to guess which of the three it was. The check on `r.out` is worse off, because it has no label: if a rejected run printed something, I would see the text but not the arguments that produced it.

The checks are also uneven. `{"help", "bogus"}` is described as a usage error, yet only its status is compared with 2, while every case in the loop must also leave standard output empty. In OptionsAppliesAndPrints the two runs are reduced to `.out` straight away, so their status is thrown away. A run that printed the right option string and then exited with 1 would pass today. Both gaps come from repeating the run-and-check sequence by hand and leaving out part of it each time.

I want one small function in the anonymous namespace that runs the tool, compares the exit status and returns standard output. I call it OutputOf, and its expected status defaults to 0, since success is the common case here. It compares the status with a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro is not. Its message holds the whole argument list, formatted by `::testing::PrintToString`, followed by the run's standard error, which TCliRun already carries separately and which probably says why the tool refused.

I considered a void function that compares both the status and the text. It would suit the usage errors and `options`, but the help checks search for words in the output, and the version check only looks at its start, so those would still need their own run. Returning the text serves all of these, and it keeps each comparison of the output at the line of the test that makes it. The cost is that a status mismatch is reported at the line inside OutputOf, which is why the argument list has to be in that message. SCOPED_TRACE in every test would also work, but it would bring back the repetition.

For `{"show", "--move", "x", "--data", "O1=B,4,4;"}`, a wrong status is labelled `show` under the present lines. With the new lines the label is `{ "show", "--move", "x", "--data", "O1=B,4,4;" }`, and unexpected output from that case carries the same label. The case with no arguments needs the special text "(none)" today, because there is no first element to read. PrintToString gives `{}` for an empty vector, so that conditional can go.

The case table becomes an array of `std::vector<std::string>`, which is the type RunTavolin takes, so no conversion happens in the loop. The file already uses std::vector without including its header, so I include `<vector>` directly. `{"help", "bogus"}` moves into the table and gains the empty-output check there. The help and version checks keep their conditions and go into a test named HelpAndVersionExitWithZero. Anyone who filters on UsageErrorsExitWithTwo to run the help checks needs the new name as well.

Two expectations are stricter than before: `help bogus` must print nothing on standard output, and both `options` runs must exit with 0. The first follows from the rule that the other usage errors already obey. The second is probably what the tool does, since both runs print a complete option string as a successful command should. No existing check is dropped or relaxed, and the tool itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -18,6 +19,14 @@
 using pel::test::RunTavolin;
 using pel::test::ShellQuote;
 using pel::test::TCliRun;
+
+// Runs tavolin, expects the exit status given, and returns its standard output. A wrong status is
+// reported with all the arguments and the run's standard error.
+std::string OutputOf(const std::vector<std::string>& args, int status = 0) {
+  const TCliRun r = RunTavolin(args);
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r.out;
+}
 
 }  // namespace
 
@@ -51,15 +60,15 @@
 }
 
 TEST(Cli, OptionsAppliesAndPrints) {
-  EXPECT_EQ(RunTavolin({"options"}).out,
+  EXPECT_EQ(OutputOf({"options"}),
             "BoardSize=19;BoardColor=WoodColor;ShowOrderNo=1;ShowRuller=1;SoundEnabled=0;\n");
   // Only the given keys change; ShowOrderNo and ShowRuller keep their defaults.
-  EXPECT_EQ(RunTavolin({"options", "BoardSize=13;BoardColor=$FF0000;SoundEnabled=1;"}).out,
+  EXPECT_EQ(OutputOf({"options", "BoardSize=13;BoardColor=$FF0000;SoundEnabled=1;"}),
             "BoardSize=13;BoardColor=$FF0000;ShowOrderNo=1;ShowRuller=1;SoundEnabled=1;\n");
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
-  const std::initializer_list<std::string> cases[] = {
+  const std::vector<std::string> cases[] = {
       {},
       {"frobnicate"},
       {"show"},
@@ -67,31 +76,27 @@
       {"show", "--move", "x", "--data", "O1=B,4,4;"},
       {"data", "--bogus", "--data", "O1=B,4,4;"},
       {"options", "a", "b"},
+      // Help for an unknown command is a usage error.
+      {"help", "bogus"},
   };
-  for (const auto& args : cases) {
-    TCliRun r = RunTavolin(args);
-    // Each case must fail with status 2 and no output; the first argument names the case, or
-    // (none) when there are no arguments.
-    EXPECT_EQ(r.status, 2) << (args.size() ? *args.begin() : "(none)");
-    EXPECT_EQ(r.out, "");
-  }
-  TCliRun help = RunTavolin({"--help"});
-  EXPECT_EQ(help.status, 0);
+  // Each case must fail with status 2 and no output.
+  for (const auto& args : cases)
+    EXPECT_EQ(OutputOf(args, 2), "") << ::testing::PrintToString(args);
+}
+
+TEST(Cli, HelpAndVersionExitWithZero) {
+  const std::string help = OutputOf({"--help"});
   for (const char* word : {"data", "show", "options", "--options", "--move"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
-  const TCliRun version = RunTavolin({"--version"});
-  EXPECT_EQ(version.status, 0);
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  const std::string version = OutputOf({"--version"});
   // rfind with position 0 can only match at the start, so this checks that the output begins with
   // "tavolin ".
-  EXPECT_EQ(version.out.rfind("tavolin ", 0), 0u) << version.out;
+  EXPECT_EQ(version.rfind("tavolin ", 0), 0u) << version;
   // A command's help is its own usage, with the options the commands share.
   for (const auto& args : std::vector<std::vector<std::string>>{{"render", "--help"}, {"help", "render"}}) {
-    const TCliRun one = RunTavolin(args);
-    EXPECT_EQ(one.status, 0) << args[0];
-    EXPECT_NE(one.out.find("tavolin render"), std::string::npos) << args[0];
-    EXPECT_NE(one.out.find("--options"), std::string::npos) << args[0];
-    EXPECT_EQ(one.out.find("tavolin convert"), std::string::npos) << args[0];
+    const std::string one = OutputOf(args);
+    EXPECT_NE(one.find("tavolin render"), std::string::npos) << args[0];
+    EXPECT_NE(one.find("--options"), std::string::npos) << args[0];
+    EXPECT_EQ(one.find("tavolin convert"), std::string::npos) << args[0];
   }
-  // Help for an unknown command is a usage error.
-  EXPECT_EQ(RunTavolin({"help", "bogus"}).status, 2);
 }
